The bus tests choose a wrapper type by setting a thread-wide JUCE value before constructing a processor and resetting it by hand afterwards, in two places. If construction throws, the reset is skipped and later tests on that thread build their processors as VST3. The type should return to undefined however construction ends, and still cover only the construction itself. What the tests check stays as it is.

`setTypeOfNextNewPlugin` is a setting that outlives the call: processors constructed afterwards on the same thread take whatever type was last given. `makeProcessorOfType` therefore sets the type, constructs a `PluginProcessor`, and sets `wrapperType_Undefined` again. `ATrackOnABusTheHostHasNotActivatedRendersUnheard` repeats the same pair around `ProcessorRig rig;`, because the rig constructs its own processor. Both places rely on the statement after the construction being reached, and nothing connects the two calls except their order.

The weakness shows when a constructor throws. GoogleTest by default catches the exception, fails that test and goes on with the next one on the same thread. Take `makeProcessorOfType (wrapperType_VST3)` with a throwing constructor: under the present lines the type stays `wrapperType_VST3`, so a later plain `PluginProcessor` is built as VST3. Its extra outputs would then probably count as unavailable until a host activates them, and an unrelated test would fail. With a scoped object, unwinding runs its destructor, and the later processor gets `wrapperType_Undefined`. When nothing throws, both versions give the new processor the VST3 type and leave undefined behind.

A small RAII class, `ScopedWrapperType`, suits this better than a try block in each place, since it states the pairing once. In the helper, the returned `std::unique_ptr` is created before the scoped object is destroyed, so the processor is built under the requested type. I restore undefined and not a remembered earlier value, because that is what both places do today. The class therefore does not support nesting, and neither place needs it. Copying is disabled, because a copy would reset the type a second time at an unrelated moment.

The rig needs more care. Declaring the scoped object beside `rig` in the test body would keep the VST3 type in force until the test ends, so any processor constructed later in the test would get it too. Adding a track may well construct some, since a track's engine probably sets up its hosting objects. I want the type to end with the rig's construction, as it does now, so a lambda that is called at once holds the scoped object and returns `ProcessorRig()`. The rig can be neither copied nor moved, and its constructor hands the address of its own play head to the processor. Both are safe here: since C++17, returning a prvalue constructs the object directly in `rig`, so the address stays valid. Returning a named local rig would not compile.

No new test is needed. The test with the rig already depends on the type being right during construction: if the rig's processor were not VST3, output 1 would probably be written before the host activates it, and the check for silence there would fail. Making a constructor throw on purpose would need a hook in the processor, which is too much for a test helper. The opening comment that describes the helpers should also mention the scoped object, and the comment at the rig should explain why the lambda is there.

@@ -4,7 +4,7 @@
  * difference between the outputs the tracks want and those the host has provided. The VST3 cases
  * add a further condition, activation by the host, and end with rendered audio that shows which
  * channels a track reaches. Two helpers play the host's part: one drives the bus window, the other
- * builds a processor under a chosen wrapper type.
+ * builds a processor under a chosen wrapper type, which a scoped object sets and puts back.
  */
 #include "processor/PluginProcessor.h"
 
@@ -40,15 +40,30 @@
     return processor.getBusCount (false) == count;
 }
 
+/** While it exists, processors constructed on its thread get the given wrapper type. */
+class ScopedWrapperType
+{
+public:
+    explicit ScopedWrapperType (juce::AudioProcessor::WrapperType type)
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
+    }
+
+    // JUCE keeps the type until it is set again, so it is put back to undefined here, also when a
+    // constructor throws. Otherwise later tests would build their processors under it too.
+    ~ScopedWrapperType()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedWrapperType)
+};
+
 std::unique_ptr<PluginProcessor> makeProcessorOfType (juce::AudioProcessor::WrapperType type)
 {
-    // JUCE gives this type to processors constructed afterwards on the same thread, so it is put
-    // back to undefined right after construction. Otherwise later tests would build their
-    // processors under it too.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (type);
-    auto processor = std::make_unique<PluginProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    return processor;
+    const ScopedWrapperType typeScope (type);
+    return std::make_unique<PluginProcessor>();
 }
 } // namespace
 
@@ -182,10 +197,13 @@
 TEST (PluginProcessorBuses, ATrackOnABusTheHostHasNotActivatedRendersUnheard)
 {
     // The rig constructs its own processor, so the type is set around the rig instead of through
-    // the helper.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-    ProcessorRig rig;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    // the helper. The lambda ends the scope with the construction; the rig it returns is built in
+    // place, so the play head address given to the processor stays valid.
+    auto rig = []
+    {
+        const ScopedWrapperType typeScope (juce::AudioProcessor::wrapperType_VST3);
+        return ProcessorRig();
+    }();
     auto& processor = *rig.processor;
     processor.releaseResources();
     ASSERT_TRUE (addOutputBuses (processor, 2));
